The exchange test can miss a walk that strays outside the Project. The outside folder has names of its own only at its top and in `sub`, while `s1/x` and `s2/x` hold the same names as inside, so a walk that comes back into the wrong folder there looks correct. The walk is also tried only with one open folder, and the exchanged folder sits directly below the Project root.

Make a stray walk fail the test in any outside folder that it lists. Cover several open-folder limits and an exchanged folder below another one. Keep the listing checks.

The present test builds two trees with the same four files: `inside.md`, `sub/deep.md`, `s1/x/f` and `s2/x/f`. The inside copies are one byte long and the outside copies are seven thousand bytes long. Two extra files, `outside/outside-only.md` and `outside/sub/outside-only.md`, exist only outside. The listing half of the loop uses the size to tell the two trees apart, and that works for each listed file. The walk half has no size to look at, because a `WalkEntry` carries only a relative path and a kind.

The walk half therefore relies on one check: that `relative_path` does not contain `outside-only`. This catches a walk that lists the top of the outside folder or its `sub`, and nothing else. The branches `s1/x` and `s2/x` look as if they are there to make the walker go down one branch, give its folders up, and then reopen `d` to reach the other branch. In exactly those branches the outside tree has no name of its own.

Take a walk limited to one open folder that reads the real `d`, finishes `s1`, and then wrongly reopens `d` through the link. It opens `outside/s2`, then `outside/s2/x`, and reports `d/s2`, `d/s2/x` and `d/s2/x/f`. None of these contains `outside-only`, so the present lambda accepts them all. With a file of its own in each outside folder, the same walk also reports `d/s2/outside-only.md`, and the test fails at that entry.

The first part of the remedy is thus in the data: a second loop writes `outside-only.md` into the outside folder, `sub`, `s1`, `s1/x`, `s2` and `s2/x`. Six names cover the six folders that the four files create. The inside tree stays as it is, so the set of paths that the listing accepts does not grow, and a listing that strays now has more wrong names to trip over.

The second part is the check itself. Searching for a substring only recognises mistakes that I thought of in advance. I prefer to compare each walked entry with what the Project really holds. `entries_below` records every path and its kind before the child process starts, so nothing moves while it reads. I take the record with `std::filesystem` and not with a first call of `walk_tree`, because a walker should not be the judge of its own output.

Kinds are worth comparing too. An entry such as `d/s1` has to be a folder and `d/s1/x/f` a regular file at whatever moment the exchange hits. The exchanged folder is the one exception: during the race its entry is either the folder or the link, and `WalkEntry` documents that a final link is reported as the link itself. `walk_inside` accepts `kSymlink` for that one path only. If `d/s1` came back as a link, the present lambda would say nothing, whereas the new check fails.

The open-folder limit deserves more than the single value 1. `WalkOptions` says that deeper folders reopen the shallower ones on demand, so the limit decides which folders are given up and when. With 1 the walker reopens as much as it can, with 2 it probably keeps a different part of the path open, and with 64 these shallow trees fit without giving anything up. The three values go in `kOpenLimits`, and each pass of the loop walks once with each of them.

The position of the exchanged folder matters as well. Directly below the root, its parent is the descriptor that the caller keeps open, so the parent never has to be reopened. With the folder at `m/d`, the parent `m` is an ordinary walked folder that can itself be given up, and the way back to `d` takes two steps. For the listing, it also means that the link is met in the middle of a longer path. `open_folder_without_links` refuses a link anywhere on the way, so I expect the same answers there.

To get both positions without a second copy of the setup, I turn the test body into `list_and_walk_while_exchanging`, which takes the place as `at`, and let two small tests call it. A value-parameterised suite would also do, but it would change the name of the existing test, and that name may be used in a filter. A plain function that returns void also keeps the `ASSERT_` macros and `GTEST_SKIP` working: both return from the function, and the calling test has nothing left to do after it.

Every place that spells out `d` as the exchanged folder has to follow `at`: the path handed to the exchange, the accepted set for the listing, the comparison that counts the link, and the one that counts `inside.md`. For `at` equal to `d` these give the same strings as today, for example `d/s1/x/f`. For `m/d` they give `m/d/s1/x/f`. The folder `m` belongs in the record used for the walk but not in the listing's set, because the present set likewise holds `d`, which may be listed as a link, and leaves out `d/sub`.

There is one further weakness of a check that only rejects wrong entries: a walk that visits nothing passes it. During the race I cannot demand a full result, since a folder that cannot be opened at that moment rightly contributes nothing. Once the child has stopped and the folder is back in place, I can. `walk_inside` returns the number of entries visited, and at the end this must equal `entries.size()` for every limit. That is 11 entries for `d`: `top.md`, `d` itself and nine below it. For `m/d` it is 12, with `m` added.

That last check depends on the exchanging child leaving the real folder at its original path, which its closing step should do after an odd number of exchanges, and I still have to confirm that there. If the child fails, the test has already recorded a failure about the exchanging process, so an additional mismatch in the count would not mislead anybody. The root descriptor is still open at that point, and neither the link nor the exchange touches the root folder itself.

The cost is a second run of the timed loop and three walks per pass where there was one. The trees are tiny, so the walks should be cheap next to the tool call and its JSON. What the file pins down afterwards is this: no walk at limits 1, 2 or 64 reports a path or a kind that the Project does not have, apart from the exchanged folder appearing as a link, and an undisturbed walk reports all of it.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,27 +55,65 @@
   ::_exit(0);
 }
 
-TEST(WalkRace, AFolderExchangedWithALinkToOutsideIsNeverEntered) {
+// The numbers of folders a walk may hold open: from reopening all the time to never.
+constexpr std::size_t kOpenLimits[] = {1, 2, 64};
+
+// The kind of every entry below the folder `root`, by relative path, while nothing is exchanged.
+std::map<std::string, platform::FileKind> entries_below(const std::string& root) {
+  std::map<std::string, platform::FileKind> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    entries[e.path().string().substr(root.size() + 1)] =
+        e.is_directory() ? platform::FileKind::kDirectory : platform::FileKind::kRegular;
+  }
+  return entries;
+}
+
+// Walks the folder open as `root` and fails the test for an entry that is not in `entries` or has
+// another kind there; only the exchanged folder `at` may be a link too. Returns how many were visited.
+std::size_t walk_inside(int root, const std::map<std::string, platform::FileKind>& entries, const std::string& at,
+                        std::size_t max_open) {
+  std::size_t visited = 0;
+  IgnoreStack ignores;
+  walk_tree(
+      root, ignores,
+      [&](const WalkEntry& e) {
+        ++visited;
+        const auto known = entries.find(std::string(e.relative_path));
+        ASSERT_TRUE(known != entries.end()) << "walked " << e.relative_path;
+        EXPECT_TRUE(e.type == known->second || (e.type == platform::FileKind::kSymlink && known->first == at))
+            << e.relative_path << " was given another kind";
+      },
+      WalkOptions{max_open});
+  return visited;
+}
+
+// Lists and walks a Project while its folder `at` (a relative path) is exchanged with the link.
+void list_and_walk_while_exchanging(const std::string& at) {
   TempHome home;
   const std::string project = home.make_dir("p");
-  // Inside, one-byte files; outside, the same names seven thousand bytes long, and names of its own.
+  // Inside, one-byte files; outside, the same names seven thousand bytes long, and in every folder
+  // a name of its own, so that no outside folder can be listed unnoticed.
   home.write_file("p/top.md", "t");
   for (const char* f : {"inside.md", "sub/deep.md", "s1/x/f", "s2/x/f"}) {
-    home.write_file(std::string("p/d/") + f, "i");
+    home.write_file("p/" + at + "/" + f, "i");
     home.write_file(std::string("outside/") + f, std::string(7000, 'o'));
   }
-  home.write_file("outside/outside-only.md", "o");
-  home.write_file("outside/sub/outside-only.md", "o");
+  for (const char* folder : {"", "sub/", "s1/", "s1/x/", "s2/", "s2/x/"}) {
+    home.write_file(std::string("outside/") + folder + "outside-only.md", "o");
+  }
   const std::string link = home.make_dir("swap") + "/d";
   ASSERT_EQ(::symlink((home.home() + "/outside").c_str(), link.c_str()), 0);
   home.write_settings("{\"vaults\":[\"" + project + "\"]}");
-  const std::string swapped = project + "/d";
+  const std::string swapped = project + "/" + at;
   if (::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
     GTEST_SKIP() << "this file system cannot exchange a folder and a link: " << std::strerror(errno);
   }
   ASSERT_EQ(::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
 
-  const std::set<std::string> inside{"top.md", "d", "d/inside.md", "d/sub/deep.md", "d/s1/x/f", "d/s2/x/f"};
+  // What may be listed (files, and the link), and what may be walked (folders too).
+  const std::set<std::string> inside{"top.md",           at,               at + "/inside.md",
+                                     at + "/sub/deep.md", at + "/s1/x/f", at + "/s2/x/f"};
+  const std::map<std::string, platform::FileKind> entries = entries_below(project);
   void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* exchanges = new (shared) std::atomic<long>(0);
@@ -112,21 +153,15 @@
       const std::string rel(f.at("relativePath").as_string());
       ASSERT_TRUE(inside.count(rel)) << "listed " << rel;
       ASSERT_EQ(std::string(f.at("path").as_string()), project + "/" + rel);
-      if (rel == "d") {
+      if (rel == at) {
         ++saw_link;
       } else {
         ASSERT_EQ(f.at("sizeBytes").to_number<std::uint64_t>(), 1u)
             << rel << " was given the status of an outside file";
-        saw_folder += rel == "d/inside.md";
+        saw_folder += rel == at + "/inside.md";
       }
     }
-    IgnoreStack ignores;
-    walk_tree(
-        root.get(), ignores,
-        [&](const WalkEntry& e) {
-          EXPECT_EQ(e.relative_path.find("outside-only"), std::string_view::npos) << "walked " << e.relative_path;
-        },
-        WalkOptions{1});
+    for (const std::size_t max_open : kOpenLimits) walk_inside(root.get(), entries, at, max_open);
   }
   stopper();
   EXPECT_TRUE(WIFEXITED(stopper.status) && WEXITSTATUS(stopper.status) == 0) << "the exchanging process failed";
@@ -134,7 +169,16 @@
   std::printf("%ld calls, %ld exchanges; the folder listed %ld times, the link %ld times\n", calls, exchanges->load(),
               saw_folder, saw_link);
   ::munmap(shared, sizeof(std::atomic<long>));
+  // With the folder back in its place, the walk finds every entry whatever the limit.
+  for (const std::size_t max_open : kOpenLimits) {
+    EXPECT_EQ(walk_inside(root.get(), entries, at, max_open), entries.size()) << "open folders: " << max_open;
+  }
 }
+
+TEST(WalkRace, AFolderExchangedWithALinkToOutsideIsNeverEntered) { list_and_walk_while_exchanging("d"); }
+
+// Here the parent of the exchanged folder is a walked folder too, given up and reopened like others.
+TEST(WalkRace, AFolderExchangedBelowAnotherFolderIsNeverEntered) { list_and_walk_while_exchanging("m/d"); }
 
 }  // namespace
 }  // namespace verdanote
